The test web server only looks for nginx in /usr/sbin. On a machine where nginx is installed elsewhere, for example built from source under /usr/local, the tests report that it is not installed, and there is no way to run them against a particular build. An nginx in the usual local install folders or on PATH should be found as well, with /usr/sbin still preferred. Setting the environment variable TEST_NGINX to a path should select that nginx; a path that cannot be run should fail clearly and not fall back. Startup errors should say which nginx was used, and the "not installed" message should mention the variable.

Start resolves the binary with one call to QStandardPaths::findExecutable and passes it a folder list that holds only /usr/sbin. As the comment there says, Qt then searches those folders and not PATH. That suits a distribution package that installs there, but any other nginx is invisible to it. The message in that case, "nginx is not installed", is then simply wrong, and the advice to run scripts/install-deps.sh leads to a second nginx being installed next to a perfectly good one.

There are two needs here. The first is to find an nginx that is really present. The second is to let someone choose one deliberately, for example to see whether a test behaves differently with a newer build. A longer search list solves only the first, because /usr/sbin has to stay at the front for machines that already work. An environment variable solves the second without touching the class interface. The UI tests, for instance, call Start with a list of sites and print Error on failure, and they should not need a new parameter just because of how a machine is set up.

I put the choice into a file-local function, FindNginx, that returns the path or, when there is none, an empty string with the reason in its argument. Start hands it m_error and returns false on an empty result, so callers keep the same contract. The automatic search goes through /usr/sbin, /usr/local/sbin and /usr/local/nginx/sbin, the last being the default prefix of a source build, and then PATH. Searching PATH first would be shorter, but it could quietly switch a machine that has two copies to a different nginx from the one it runs today.

TEST_NGINX has to be strict. If it names something that cannot be run, falling back to an installed nginx would let the tests pass against the wrong server, and the person who set the variable would never learn of it. So a bad value ends the search with its own message. I check isFile as well as isExecutable, because a directory normally carries the execute bit and a path to the install folder is an easy mistake. An empty value counts as unset, which is what people expect from clearing a variable in a shell.

Take a machine whose only nginx is /usr/local/nginx/sbin/nginx, with TEST_NGINX unset. Today findExecutable returns an empty string, and Start fails with the "not installed" text. With the wider list, m_nginx becomes /usr/local/nginx/sbin/nginx and Start carries on to the check for an empty site list. With TEST_NGINX set to /opt/nginx, an existing folder, and a working /usr/sbin/nginx, the variable is ignored today and the /usr/sbin copy runs. Under the new rule Start returns false with "TEST_NGINX names /opt/nginx, which is not an executable file".

A relative value is read against the working directory and turned into an absolute path before it is stored. That matters if a test changes directory between Start and a later Restart, since the stored path should still lead to the same binary. A bare "nginx" in the variable therefore means a file in the working directory and is not looked up on PATH; I accept that, because the variable is described as a path.

Once more than one binary is possible, the launch errors have to say which one ran. Both messages say just "nginx" today, which leaves the reader guessing when a hand-picked build rejects the configuration or the command line. I add m_nginx in parentheses to "cannot start nginx" and to "nginx did not come up on port". In the second message I pass the path together with the process output and the error log in one arg call, so a percent sign in any of them is not taken for a placeholder.

A test should pin the strict case first: set TEST_NGINX to a folder, expect Start to return false, and expect Error to contain that folder. A second check can point the variable at the installed binary and expect a normal start. Both should restore the variable afterwards, because it is shared by the whole test process. The search order is harder to test without control over system folders, so I would leave that to review.

@@ -1,5 +1,6 @@
 /*
  * Runs a private nginx for a test, with its configuration, logs and temporary files in one folder.
+ * The environment variable TEST_NGINX can name the nginx to run; without it an installed one is used.
  * Start picks a port and hands it to Launch, which writes the configuration, starts the process
  * and waits until it accepts connections. Restart reuses the stored sites and port, so it needs an
  * earlier successful Start. Failures return false, mostly with the reason in m_error, and the
@@ -12,7 +13,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The absolute path of the nginx to run; empty, with the reason in 'error', when there is none.
+QString FindNginx(QString& error)
+{
+    const QString chosen = qEnvironmentVariable("TEST_NGINX");
+    if (!chosen.isEmpty()) {
+        // No fallback to an installed nginx here: the tests would silently run against the wrong one.
+        const QFileInfo file(chosen);
+        if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
+        error = QStringLiteral("TEST_NGINX names %1, which is not an executable file").arg(chosen);
+        return {};
+    }
+    const QString name = QStringLiteral("nginx");
+    // With a folder list given, Qt searches only those folders and not PATH, which often lacks the
+    // sbin folders for ordinary users. The distribution's own nginx comes first.
+    QString found = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/nginx/sbin")});
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        error = QStringLiteral("nginx is not installed (scripts/install-deps.sh installs nginx-light, "
+                               "TEST_NGINX can name one elsewhere)");
+    }
+    return found;
+}
+
+}  // namespace
 
 CNginxServer::CNginxServer() = default;
 
@@ -20,12 +50,8 @@
 
 bool CNginxServer::Start(const QList<Site>& sites)
 {
-    // With a folder list given, Qt searches only those folders and not PATH.
-    m_nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
-    if (m_nginx.isEmpty()) {
-        m_error = QStringLiteral("nginx is not installed (scripts/install-deps.sh installs nginx-light)");
-        return false;
-    }
+    m_nginx = FindNginx(m_error);
+    if (m_nginx.isEmpty()) return false;
     if (sites.isEmpty()) {
         m_error = QStringLiteral("no site to serve");
         return false;
@@ -91,7 +117,7 @@
     m_process.start(m_nginx, {QStringLiteral("-p"), dir.path(), QStringLiteral("-e"),
                               dir.filePath(QStringLiteral("error.log")), QStringLiteral("-c"), file.fileName()});
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("cannot start nginx: %1").arg(m_process.errorString());
+        m_error = QStringLiteral("cannot start nginx (%1): %2").arg(m_nginx, m_process.errorString());
         return false;
     }
     // Only the first site's address is probed.
@@ -102,9 +128,10 @@
     QFile errors(dir.filePath(QStringLiteral("error.log")));
     errors.open(QIODevice::ReadOnly);
     // Process output and error log are joined, since nginx may report a failed start in either.
-    m_error = QStringLiteral("nginx did not come up on port %1: %2 %3")
+    m_error = QStringLiteral("nginx did not come up on port %1 (%2): %3 %4")
                   .arg(port)
-                  .arg(QString::fromLocal8Bit(m_process.readAll()), QString::fromLocal8Bit(errors.readAll()));
+                  .arg(m_nginx, QString::fromLocal8Bit(m_process.readAll()),
+                       QString::fromLocal8Bit(errors.readAll()));
     Stop();
     return false;
 }
